The older monster has a mouth transform where cupcakes are drawn in, but none of its sounds use it. The roar, catch and cupcake-consumed sounds play at the actor's position. The inhaling sound is set at the sound component's position only after it starts, then stays there while the monster moves. A hide in mid-inhale leaves it playing. These four sounds should come from the mouth, and the inhaling sound should start in place, follow the monster and fade out on a hide. Without a mouth, the one-shots must sound as they do today, and the inhaling sound should follow the monster itself.

The monster has two kinds of mouth sounds. The roar, the catch and the consumed cupcake are one-shots, each played by a receiver that calls PlayFMODEventOneShot with the event path alone. That overload plays at the actor's own position. The inhaling sound is an instance: BeginInhalingReceived creates it, and EndInhalingReceived stops it with a fade and releases it. None of these receivers looks at a mouth, although Actor_EatCupcake has a public _mouth transform, the point into which it draws the cupcake.

The inhaling sound has a further problem, because its position is written once, right after Start. The comment there says openly that the sound stays where the inhaling began even if the monster moves. That might do for a short effect, but this sound lasts from the begin event to the end event. A player who listens for the monster would hear the inhaling from a spot that the monster has left, while the slime movement loop is already given transform() each time CheckMovement runs.

The order of the two calls matters as well. A new instance in AudioEngine has its position at zero, so calling Start before Set3DPosition starts the event as if the monster stood at the world origin. The correct position arrives immediately afterwards, but the initial gain and panning have probably been computed by then. Setting the position before Start avoids that and needs no extra state, so I will swap the two calls.

I take the mouth from the sibling behaviour rather than adding a mouth field to the sound component. A second field would have to be declared in the header and filled in the data, and the two could then disagree about where the mouth is. _cupcake is already held as a reference here, so a small file-local function can return its _mouth, or null when there is no Actor_EatCupcake or no mouth is set. A second function plays a one-shot from that point, and a third gives the position for the held sound.

The fallback differs slightly between the two kinds of sound, and I keep the difference on purpose. Without a mouth, the one-shots go through the same path-only overload as now, so their position is decided exactly where it is decided today. The held sound falls back to transform()->position(), which is the value BeginInhalingReceived already uses. Replacing the path-only overload with an explicit position would assume that the actor's transform and the component's transform are always the same, and I have no need to rely on that.

To follow the monster, the position is written again in UpdateBehaviour while _inhalingSoundPlaying is true. This has to stand outside the _useSteps condition: that switch only decides whether the slime loop is updated, and a stepping monster inhales like any other. The update may run before the path follower moves the actor in the same frame, depending on the order of the behaviours, so the sound can lag by one frame of movement. At walking speeds that is inaudible, and a late update would need an override that the header does not declare.

Following the monster makes the hide case more important. MonsterHideReceived stops only the movement loop today, so an inhaling sound goes on until an end event arrives. With the position updated every frame, it would also travel along to wherever the monster hides. I therefore call EndInhalingReceived from the hide receiver as well. It fades the instance out and clears the flag, so the position is no longer updated and the fade is heard at the last place the sound had. According to its header, MonsterSpawning itself does not raise the hide event at present; debug aids and tests raise it directly, and the receiver should still be right for them.

An end event may still come after such a hide, if the cupcake routine finishes or is stopped later. EndInhalingReceived already returns when _inhalingSoundPlaying is false, so the second end does nothing, and a later begin creates a fresh instance. Its comment lists only a begin that returned early as the reason for that check, so it needs the hide added. The overview at the top of the file also has to mention the hide and the mouth.

Take a monster at (4, 0, 2) with its mouth at (4, 1.5, 2.5). Under the present lines the inhaling event starts at (0, 0, 0), is then set to (4, 0, 2), and remains there when the monster moves to (7, 0, 2). With the new lines it is set to (4, 1.5, 2.5) before it starts, and the next update after the move sets it to (7, 1.5, 2.5). A roar at the first position now plays at (4, 1.5, 2.5) instead of at the actor's position.

Take the same monster without a mouth. The roar still goes through the path-only overload, so nothing changes for it. The inhaling sound begins at (4, 0, 2) as its final position is today, but it follows to (7, 0, 2) after the move. That is an intended difference, since a sound left behind is just as wrong on a monster whose data sets no mouth.

A test should pin down the position of the one-shots with and without a mouth, and the position of the inhaling instance at its start and after the monster has moved and been updated. It should also raise the hide event in mid-inhale, check that inhalingSoundPlaying() is false, and then send an end and a new begin to show that the first is harmless and the second starts the sound again. A begin followed directly by an end keeps its present flow: the flag is set, then cleared, and the instance is stopped with a fade and released.

@@ -1,9 +1,11 @@
 /*
  * Plays a monster's sounds in answer to events from its sibling behaviours and from
  * MonsterSpawning. Roar, catch and cupcake sounds are one-shots with no state, while the inhaling
- * sound is an instance held between a begin and an end event. The movement loop is polled in
- * UpdateBehaviour instead, from the path follower. Subscriptions are made in
- * AssignActorReferences, which has to run before InitializeBehaviour checks for the AI.
+ * sound is an instance held from a begin event to an end event or a hide. All four come from the
+ * mouth that Actor_EatCupcake draws the cupcake into, when there is one, and the inhaling sound
+ * follows it in UpdateBehaviour. The movement loop is polled there too, from the path follower.
+ * Subscriptions are made in AssignActorReferences, which has to run before InitializeBehaviour
+ * checks for the AI.
  */
 #include "ai/older/actor_sound_monster.h"
 
@@ -18,9 +20,34 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 
 ENGINE_REGISTER_TYPE(Actor_Sound_Monster);
+
+namespace {
+
+// The point the cupcake is drawn into; none without an Actor_EatCupcake or when its data sets no
+// mouth.
+const engine::Transform* MouthOf(const Actor_EatCupcake* cupcake) {
+    return cupcake ? cupcake->_mouth.get() : nullptr;
+}
+
+// Where a held mouth sound belongs this frame: at the mouth, or at `body` without one.
+glm::vec3 HeldSoundPosition(const Actor_EatCupcake* cupcake, const engine::Transform* body) {
+    const engine::Transform* mouth = MouthOf(cupcake);
+    return mouth ? mouth->position() : body->position();
+}
+
+// A one-shot at the mouth. Without one the sound base chooses the position, as for any actor.
+void PlayFromMouth(Actor_Sound& sound, const std::string& eventPath, const Actor_EatCupcake* cupcake) {
+    if (const engine::Transform* mouth = MouthOf(cupcake))
+        sound.PlayFMODEventOneShot(eventPath, mouth->position());
+    else
+        sound.PlayFMODEventOneShot(eventPath);
+}
+
+}  // namespace
 
 void Actor_Sound_Monster::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -64,6 +91,9 @@
     // With _useSteps on, the loop is not updated; StepReceived plays the same event as one-shots
     // instead.
     if (!_useSteps) CheckMovement();
+    // The inhaling sound moves with the monster, whether it steps or slides.
+    if (_inhalingSoundPlaying)
+        _inhalingInstance.Set3DPosition(HeldSoundPosition(_cupcake.get(), transform()));
 }
 
 void Actor_Sound_Monster::CheckMovement() {
@@ -72,15 +102,18 @@
 
 void Actor_Sound_Monster::MonsterHideReceived() {
     _movementLoop.Stop();
+    // Otherwise the inhaling sound would follow the monster to its hiding place. It fades out
+    // where it was last heard, as its position is no longer updated.
+    EndInhalingReceived();
 }
 void Actor_Sound_Monster::EatPlayerReceived() {
-    PlayFMODEventOneShot(_eatEvent);
+    PlayFromMouth(*this, _eatEvent, _cupcake.get());
 }
 void Actor_Sound_Monster::RoarReceived() {
-    PlayFMODEventOneShot(_roarEvent);
+    PlayFromMouth(*this, _roarEvent, _cupcake.get());
 }
 void Actor_Sound_Monster::CupcakeConsumedReceived() {
-    PlayFMODEventOneShot(_cupcakeConsumedEvent);
+    PlayFromMouth(*this, _cupcakeConsumedEvent, _cupcake.get());
 }
 
 void Actor_Sound_Monster::BeginInhalingReceived() {
@@ -91,15 +124,16 @@
     if (!audio) return;
     _inhalingSoundPlaying = true;
     _inhalingInstance = audio->CreateInstance(_inhalingEvent);
+    // Placed before it starts, because a new instance stands at the world origin. UpdateBehaviour
+    // moves it from here on.
+    _inhalingInstance.Set3DPosition(HeldSoundPosition(_cupcake.get(), transform()));
     _inhalingInstance.Start();
-    // The position is set once, so the sound stays where the inhaling began even if the monster
-    // moves.
-    _inhalingInstance.Set3DPosition(transform()->position());
 }
 
 void Actor_Sound_Monster::EndInhalingReceived() {
     // Also covers a begin that returned early, for an empty event name or no audio engine, when
-    // there is no instance to stop.
+    // there is no instance to stop, and an end event that comes after a hide has already stopped
+    // the sound.
     if (!_inhalingSoundPlaying) return;
     _inhalingSoundPlaying = false;
     _inhalingInstance.Stop(engine::AudioStopMode::AllowFadeOut);
